The tests check a printer that fails partway through a job only for the option settings report. The marks sheet and the quick survey go to the same printer, yet nothing pins down what they leave behind when it fails mid-document. Please cover both reports. Each should show one error, still end its document, keep what was already printed, leave the printer in portrait and hide the progress frame. The survey frame should stay hidden too. Printing again on a working printer should give the complete report with no further message.

The printer failure in CancelAndPrinterFailure is aimed at one report. The test sets printer.failAfterPrints to 5, calls PrintOptions, and checks the message "Unexpected Print Error..Print Ended", one ended document, portrait orientation, a lowered DrawOnPrinter flag, a hidden progress frame and the grid mode. PrintPostIt and PrintSurveyAnalysis have no counterpart, so a fault in how either of them stops on a failed printer would pass unnoticed.

The contract itself is shared. The header of the three reports says that a printer failure ends the document with the pages printed so far, and PrintJob promises that its destructor shows the error, ends the document and hides the progress frame. Each report probably has its own printing loop around that job, however, so a passing test for PrintOptions says little about the other two.

Four of the checks after the failing PrintOptions call hold for any report: the message list, the count of ended documents, the orientation and the progress frame. I move those four into a fixture member, expectEndedByPrinterError, and call it from all three tests. The alternative is to copy the four lines twice more, but then the copies could drift apart. DrawOnPrinter and GridMode stay as direct checks in CancelAndPrinterFailure, because I have no grounds to claim them for the marks sheet or the survey. No check is lost there.

The two new cases get tests of their own instead of joining CancelAndPrinterFailure. RecordingPrintTarget counts its print calls in a private member, and I would have to check whether that count starts again with each document. If it does not, a second failing report in the same test could fail on its first print and end a document without any output. A fresh fixture per report avoids the question and keeps the expected count of ended documents at one.

For the marks sheet I use 217 students and a limit of 20 prints. The date, the page number, the title and the four column heads probably take seven prints, so student 100000001 is well within the limit. Student 100000217 belongs on the second page and cannot be reached in 20 prints. The test therefore expects one item for the first number and none for the last. With the present tests, a marks sheet that swallowed the failure and showed no message would go unnoticed; with the new test, the message comparison fails.

For the survey I use 31 lines and a limit of 12. The page head and the two captions probably take five prints, so "line 1" is printed and at most a handful of lines follow it. The limit has to stay low for another reason: find matches by substring, so "line 1" would also match "line 10" if the report got that far. The test also expects Frame6 to be hidden, since the report's header says that it stays hidden. I leave the selected line of List5 unchecked, because its value after a failure depends on exactly where the loop stops.

I keep the limits loose on purpose and do not assert the exact number of items before the failure. That number would tie the tests to whether a blank row counts as a print, which has nothing to do with failure handling. The first and last entries are enough to show that the earlier output is kept and that the report did not run to its end.

Each new test then sets failAfterPrints back to -1, its default, and prints the same report again. The printer interface says that the next output after endDoc() starts a new document with the failure mark cleared, so the second run should give a total of two ended documents, two pages and the last entry exactly once. The message list must still hold one text, which shows that the earlier failure does not leak into the next job. The survey is filled again before its second run, because the first run hides its frame.

@@ -111,6 +111,15 @@
     ws.analysis.Label12.caption = " Question    Mean";
     ws.analysis.List5.clear();
     for (int i = 1; i <= lines; ++i) ws.analysis.List5.add(QString("line %1").arg(i));
+  }
+  // What every report must leave behind when the print target fails partway through its first
+  // document: a single error message, the document ended all the same, the printer in portrait and
+  // the progress frame hidden.
+  void expectEndedByPrinterError() {
+    EXPECT_EQ(fake.prompter.messages, QStringList{"Unexpected Print Error..Print Ended"});
+    EXPECT_EQ(printer.endDocs, 1);
+    EXPECT_EQ(printer.orientation(), kPortrait);
+    EXPECT_FALSE(fake.progress.visible);
   }
   QStringList page(int n) { return printer.pageText(n); }
 
@@ -216,11 +225,8 @@
   // back.
   printer.failAfterPrints = 5;
   PrintOptions(ws);
-  EXPECT_EQ(fake.prompter.messages, QStringList{"Unexpected Print Error..Print Ended"});
-  EXPECT_EQ(printer.endDocs, 1);
-  EXPECT_EQ(printer.orientation(), kPortrait);
+  expectEndedByPrinterError();
   EXPECT_FALSE(ws.common.DrawOnPrinter);
-  EXPECT_FALSE(fake.progress.visible);
   EXPECT_EQ(ws.common.GridMode, "display");
 }
 
@@ -299,6 +305,24 @@
   EXPECT_EQ(printer.endDocs, 4);
   EXPECT_EQ(fake.prompter.messages, QStringList{"Unexpected Print Error..Print Ended"});
   EXPECT_FALSE(fake.progress.visible);
+}
+
+TEST_F(OptionReportsTest, MarksSheetPrinterFailure) {
+  setMarks(217);
+  // Twenty prints reach past the heads to the first students, but not to page 2.
+  printer.failAfterPrints = 20;
+  PrintPostIt(ws);
+  expectEndedByPrinterError();
+  EXPECT_EQ(printer.find("100000001").size(), 1u);
+  EXPECT_TRUE(printer.find("100000217").empty());
+
+  // The next job on a working printer is complete and shows no further message.
+  printer.failAfterPrints = -1;
+  PrintPostIt(ws);
+  EXPECT_EQ(printer.endDocs, 2);
+  EXPECT_EQ(printer.pages(), 2);
+  EXPECT_EQ(printer.find("100000217").size(), 1u);
+  EXPECT_EQ(fake.prompter.messages.size(), 1);
 }
 
 TEST_F(OptionReportsTest, QuickSurveyPages) {
@@ -333,6 +357,26 @@
   EXPECT_EQ(printer.pages(), 1);
 }
 
+TEST_F(OptionReportsTest, QuickSurveyPrinterFailure) {
+  setSurvey(31);
+  // Twelve prints reach the first survey lines but stop short of "line 10", which find() would
+  // also match for "line 1".
+  printer.failAfterPrints = 12;
+  PrintSurveyAnalysis(ws);
+  expectEndedByPrinterError();
+  EXPECT_EQ(printer.find("line 1").size(), 1u);
+  EXPECT_TRUE(printer.find("line 31").empty());
+  EXPECT_FALSE(ws.analysis.Frame6.visible);
+
+  printer.failAfterPrints = -1;
+  setSurvey(31);
+  PrintSurveyAnalysis(ws);
+  EXPECT_EQ(printer.endDocs, 2);
+  EXPECT_EQ(printer.pages(), 2);
+  EXPECT_EQ(printer.find("line 31").size(), 1u);
+  EXPECT_EQ(fake.prompter.messages.size(), 1);
+}
+
 // The same reports on the real page, read back from the PDF.
 TEST_F(OptionReportsTest, PdfOutput) {
   const QString path = work + "/out.pdf";
